The page-number list fills a fixed number of rows on every page, however low the frame is. Where the frame's bottom lies above the last of those rows, the members placed there are silently missing from the print, and a generation's heading can stand below the frame. Rows that the frame cannot show should go on to the next page, and tall frames should keep their present layout. If a frame has no room for a heading and a row of entries, end the run with the usual cannot-fit message. A run cancelled while a heading turns the page should place nothing more.

The list has one fixed idea of a page. `kRowsPerPage` is 20 and `kHeadingLastRow` is 19, and neither takes any account of the frame the run prints in. The text blocks do take account of it: the comment on the list's texts says that nothing is set at or below the frame's bottom. So the layout can choose a row that the text block then refuses to draw.

The loss is silent. `Entry` computes its y as the top margin plus 35 points a row, less 40, and never compares it with the bottom. The member is still recorded in `entries`, so the layout believes it was placed. A member missing from a page-number list is hard to notice, because every other row looks right.

Take a top margin of 100 and a frame bottom of 700. Row 18 has its entries at y 690, which is still above the bottom, but row 19 has them at 725. One generation of 120 members starts with its heading at row 0 and its entries at row 2, so the first page takes rows 2 to 19, which is 108 members. The six in row 19 are cut. Headings fare no better: at row 18 the present check lets one open, with its text at y 715 and its first entries at row 20, y 760, all below the frame.

With the new lines, the last usable row is the highest one, at most 20, whose entry y lies above the frame's bottom. For those same values it is 18. The page is full when the layout reaches row 18, so the first page takes rows 2 to 17, which is 96 members, and the 97th turns the page and stands at row 0, y 60. A heading may open at row 16 at the latest, since its entries begin two rows further down.

A tall frame must come out exactly as it does now. With the top at 100 and the bottom at 800, row 20 stands at y 760, so the last row is 20. The old condition turned the page for a heading from row 19 on; the new one requires the row plus 2 to be no greater than 20, which turns at the same row. The page is full at row 20 in both versions. The numbers in the class comment, rows 0 to 20 and a heading's new page from row 19, therefore still describe a frame that is tall enough.

I considered shrinking the row step so that 20 rows always fit. That would move every entry on a low page, and the rows could run into each other, because the glyph size comes from the address setting and not from the step. Moving the rows to another page keeps the spacing, and the layout already knows how to continue a generation at row 0 of the next page without a heading.

I keep one existing convention on purpose. `pageFull` is evaluated after each entry, so when a heading brings the layout straight to the last row, a single entry stands there and the next member turns the page. Letting that row fill up would look better, but it would move entries in frames that print correctly today. The low frame follows the same rule with its own last row, which also means that a continuing generation leaves that last row empty, as row 20 is left now.

The limit I use is the one the text block applies, namely whether the entry's y is at or below the bottom. An entry that starts just above the bottom may still have glyphs that reach the foot rule, as it may today. A stricter limit needs the glyph height in points, and it could move rows that print now, so I leave that alone. An entry long enough to wrap onto a second line is judged by its first line only.

There is a lower limit to what paging can solve. A heading at row 0 needs row 2 for its entries, and with the top at 100 row 2 stands at y 130. If the bottom is 130, no page can ever show a member under a heading, and turning pages does not help. The page sequence already has `AbortCannotFit` for a text that a fresh page does not shorten, so I use it before anything is placed. With the bottom at 131 the list prints. An empty list, or a run that is already aborted, returns before this check, so neither gets a message it does not deserve.

The page turn itself belongs in one place. At present `Print` turns a full page and `OpenGeneration` turns one for a heading that comes too low, but the abort check stands only between the two. If the progress window cancels the run during the heading's turn, the heading and one entry are still drawn on the new page before the next pass of the loop notices. I let `Print` decide both turns in one condition and check `aborted` right after it, so `OpenGeneration` only draws at the row it is given.

The two causes cannot turn the page twice for one member. A full page resets `row_` to 0, and the early check guarantees that a heading fits there. Equally, `row_` cannot pass the last row: a heading is allowed only if its two rows end there at most, and a completed row advances by one before the page is tested again.

Tests should pin the low frame with top 100 and bottom 700: no recorded entry has a y of 700 or more, the 97th member of a single generation is on the second page at y 60, and a heading due at row 17 opens a new page. A tall frame should give the same places as before, including a heading at row 18 followed by one entry at row 20. Bottoms of 130 and 131 fix the boundary of the cannot-fit abort, and a `pageStarted` that answers false on a heading's page turn should leave `headings` and `entries` unchanged after that turn.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr int kRowStep = 35;
-constexpr int kRowsPerPage = 20;
-constexpr int kHeadingLastRow = 19;  // a heading from this row on opens a new page
+constexpr int kLastRow = 20;     // the last row of a page whose frame reaches below it
+constexpr int kHeadingRows = 2;  // the rows a heading takes before its first entries
+constexpr int kEntryRaise = 40;  // how far an entry stands above its row's step
 constexpr int kEntriesPerRow = 6;
 
 // The list's texts: one horizontal block each, in the main face, glyphs of
@@ -24,6 +25,31 @@
   t.count = run.values.columnChars;
   t.bottom = run.frameValues.geometry.frameBottom;
   return t;
+}
+
+// The y of the entries of `row` on the run's pages.
+int EntryTop(const OuPageRun& run, int row) {
+  return run.values.geometry.topMargin + kRowStep * row - kEntryRaise;
+}
+
+// The rows a page holds. A generation that reaches the last one goes on on
+// the next page; only the first entry under a heading may stand in it.
+struct PageRows {
+  int last = kLastRow;
+
+  bool Full(int row) const { return row >= last; }
+  // Whether a heading at `row` leaves its first entries a row of the page.
+  bool HoldsHeading(int row) const { return row + kHeadingRows <= last; }
+};
+
+// The rows of the run's pages: a text at or below the frame's bottom is not
+// set, so the last row is the lowest one, kLastRow at most, whose entries
+// start above it (-1 when there is none).
+PageRows RowsInFrame(const OuPageRun& run) {
+  const int bottom = run.frameValues.geometry.frameBottom;
+  PageRows rows;
+  while (rows.last >= 0 && EntryTop(run, rows.last) >= bottom) --rows.last;
+  return rows;
 }
 
 QString TrimmedRight(const QString& text) {
@@ -63,8 +89,9 @@
   row_ = 0;
 }
 
+// Sets the heading at the current row; Print has turned the page where the
+// heading would come too low.
 void OuPageListLayout::OpenGeneration(const QString& gene) {
-  if (row_ >= kHeadingLastRow) NextPage();
   const Side s = SideOfPage();
   const int top = run_.values.geometry.topMargin;
   const QString word =
@@ -81,13 +108,13 @@
   DrawPageFrame(run_.rx, heading, run_.flows);
   headings.push_back({run_.sequence.PageIndex(), text.text, text.x, text.y});
   count_ = 0;
-  row_ += 2;
+  row_ += kHeadingRows;
 }
 
 void OuPageListLayout::Entry(const OuPageListRow& row) {
   const Side s = SideOfPage();
   const FrameText text = ListText(run_, TrimmedRight(row.name) + row.page, s.entryX + s.cell * count_,
-                                  run_.values.geometry.topMargin + kRowStep * row_ - 40);
+                                  EntryTop(run_, row_));
   PageFrame entry;
   entry.Add(frame_element::kListEntry, text);
   DrawPageFrame(run_.rx, entry, run_.flows);
@@ -95,24 +122,33 @@
 }
 
 void OuPageListLayout::Print(const std::vector<OuPageListRow>& rows) {
-  QString previous = QStringLiteral("-1");
   count_ = 0;
   row_ = 0;
+  if (rows.empty() || run_.sequence.aborted) return;
+  const PageRows page = RowsInFrame(run_);
+  // A frame too low for a heading and a row of entries on a fresh page
+  // would lose every member, however many pages were turned.
+  if (!page.HoldsHeading(0)) {
+    run_.sequence.AbortCannotFit();
+    return;
+  }
+  QString previous = QStringLiteral("-1");
   bool pageFull = false;
   for (const OuPageListRow& row : rows) {
+    // A change of generation is told by the text, as the rows give it.
+    const bool opensGeneration = row.gene != previous;
     // A full page turns when another row comes: the list never ends on a
-    // page that carries only its frame.
-    if (pageFull) NextPage();
-    pageFull = false;
+    // page that carries only its frame. A heading turns the page too where
+    // its first entries would have no row left.
+    if (pageFull || (opensGeneration && !page.HoldsHeading(row_))) NextPage();
     if (run_.sequence.aborted) return;
-    // A change of generation is told by the text, as the rows give it.
-    if (row.gene != previous) OpenGeneration(row.gene);
+    if (opensGeneration) OpenGeneration(row.gene);
     Entry(row);
     if (++count_ == kEntriesPerRow) {
       ++row_;
       count_ = 0;
     }
     previous = row.gene;
-    pageFull = row_ == kRowsPerPage;
+    pageFull = page.Full(row_);
   }
 }
